The volume tests change process-wide settings: the drive map, the fixed CD-ROM list and the mount table file. They put these back only in the last lines of the test body. If a fatal assertion fails earlier, or something throws, the cleanup is skipped and later tests in the same process run with leftover drives and mount points, so one failure can cause misleading others. Tests that change these settings should start from the defaults and restore them whichever way the test body is left. A test should check that all three settings really return to their defaults.

The settings these tests touch belong to the process, not to a test. set_drive_root fills a drive map, set_cdrom_mount_points installs a fixed list, and set_mount_table_file redirects the table that is read. The file comment already says that later calls read these settings and that each test sets them back when done. That promise only holds if the test body runs to its last statement, because the cleanup is ordinary code at the bottom of the body.

DriveRootsAndTypes is where this breaks. It installs the fixed list and then runs ASSERT_TRUE on set_drive_root for Q: and for C:. A failing ASSERT_TRUE in GoogleTest returns from the test function at once, so the closing calls to clear_drive_map and set_cdrom_mount_points(std::nullopt) never run. MountTableFileAndTestList has the same shape, with set_mount_table_file("") as its last statement. There an exception would be enough to skip it.

Take the case where mapping Q: succeeds and the assertion for C: fails. Under the present lines the test returns with Q: still mapped to the cd folder inside the temporary directory, and with the fixed list still holding that folder and "/media/other". The TempDir destructor then removes the folder, so Q: points at a directory that no longer exists. A later call to cdrom_mount_points returns those two entries instead of reading the mount table. With cleanup tied to scope, the same failure still reports itself, but drive_root("Q:") is nullopt afterwards and the mount points come from the default table again.

I want the restore to happen in a destructor, since that runs on a normal return, on an early return from a fatal assertion and on stack unwinding. A small SettingsGuard class in the anonymous namespace does this. It resets all three settings together, so a test does not have to remember which of them it touched. It also resets them in its constructor, which takes over the clear_drive_map call at the start of DriveRootsAndTypes and protects a test from state left by code that ran before it.

A GoogleTest fixture with TearDown would also work, but one test suite cannot mix TEST and TEST_F. Every test in Volumes would have to move to the fixture, including any that only parses text and changes no setting. Turning the fatal assertions into EXPECT_TRUE is worse: it would let the test continue after a failed setup step, and it would do nothing about exceptions. A local guard affects just the tests that need it and leaves their checks as they are.

Declaration order matters a little. The guard goes after the TempDir object, so it is destroyed first. The settings therefore stop referring to the temporary folder before that folder is removed. The class is not copyable, because a copy would reset the settings a second time at an unexpected moment. The set_cdrom_mount_points(std::nullopt) calls inside MountTableFileAndTestList stay, because they are steps of what that test exercises. Just its final set_mount_table_file("") becomes redundant.

The guard needs its own test, since a reset that forgets one setting would go unnoticed. The defaults cannot be hard-coded: the default table is the machine's own, and its CD-ROM entries depend on the host. So the test takes a first guard, records what cdrom_mount_points returns, and compares against that later. Inside an inner scope it points the table file at an entry for "/media/guarded", checks that this entry is read, installs the list "/x" and maps C:.

After the inner scope each omission would show up differently. If the fixed list survived, the result would be "/x". If only the table file survived, it would be "/media/guarded". If the drive map survived, drive_root("C:") would still hold a folder. With all three reset, the mount points equal the recorded ones and drive_root("C:") has no value. The file comment also has to change, because it should tell the next author to use the guard instead of trailing cleanup calls.

@@ -3,7 +3,8 @@
  * parse_cdrom_mount_points reads mount-table text; cdrom_mount_points reads the file named by
  * set_mount_table_file unless set_cdrom_mount_points has put a fixed list in place;
  * logical_drive_roots and get_drive_type join that list with the drive map built by
- * set_drive_root. Later calls read these settings, so each test sets them back when done.
+ * set_drive_root. Later calls read these settings, so each test that changes them holds a
+ * SettingsGuard, which sets them back on every way out of the test body.
  */
 #include "platform/base/native_path.h"
 #include "platform/base/volumes.h"
@@ -16,6 +17,25 @@
 namespace pb = platform::base;
 
 namespace {
+
+// Puts the drive map, the fixed CD-ROM list and the mount table file at their defaults when made
+// and again when it goes away, so a failed ASSERT_ or an exception leaves nothing behind.
+// Declare it after a TempDir: the settings then let go of the folder before it is removed.
+class SettingsGuard {
+public:
+    SettingsGuard() { reset(); }
+    ~SettingsGuard() { reset(); }
+    SettingsGuard(SettingsGuard const&) = delete;
+    SettingsGuard& operator=(SettingsGuard const&) = delete;
+
+private:
+    static void reset()
+    {
+        pb::clear_drive_map();
+        pb::set_cdrom_mount_points(std::nullopt);
+        pb::set_mount_table_file("");
+    }
+};
 
 TEST(Volumes, ParseMountTable)
 {
@@ -42,6 +62,7 @@
 TEST(Volumes, MountTableFileAndTestList)
 {
     krbtest::TempDir dir;
+    SettingsGuard const guard;
     std::ofstream(dir.file("mounts"))
         << "/dev/sr0 /media/cd0 iso9660 ro 0 0\n/dev/sr1 /media/cd1 udf ro 0 0\n";
     pb::set_mount_table_file(dir.file("mounts"));
@@ -54,7 +75,6 @@
     // A missing table file gives an empty list, not an error.
     pb::set_mount_table_file(dir.file("missing"));
     EXPECT_TRUE(pb::cdrom_mount_points().empty());
-    pb::set_mount_table_file("");
 }
 
 TEST(Volumes, DriveRootsAndTypes)
@@ -62,7 +82,7 @@
     krbtest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "cd");
     std::filesystem::create_directories(dir.path() / "disk");
-    pb::clear_drive_map();
+    SettingsGuard const guard;
     // The first mount point is dir/cd with a trailing slash, the same directory as drive Q:, so Q:
     // is typed as a CD-ROM and that mount point is not listed again.
     pb::set_cdrom_mount_points(std::vector<std::string> { dir.file("cd") + "/", "/media/other" });
@@ -84,8 +104,24 @@
     EXPECT_EQ(pb::get_drive_type("C:\\"), pb::DRIVE_FIXED);
     EXPECT_EQ(pb::get_drive_type("/media/other"), pb::DRIVE_CDROM);
     EXPECT_EQ(pb::get_drive_type("Z:\\"), pb::DRIVE_NO_ROOT_DIR);
-    pb::clear_drive_map();
-    pb::set_cdrom_mount_points(std::nullopt);
+}
+
+TEST(Volumes, SettingsGuardRestoresDefaults)
+{
+    krbtest::TempDir dir;
+    SettingsGuard const outer;
+    // The default table is the machine's own, so its entries are recorded, not assumed.
+    auto const default_points = pb::cdrom_mount_points();
+    std::ofstream(dir.file("mounts")) << "/dev/sr0 /media/guarded iso9660 ro 0 0\n";
+    {
+        SettingsGuard const inner;
+        pb::set_mount_table_file(dir.file("mounts"));
+        EXPECT_EQ(pb::cdrom_mount_points(), std::vector<std::string> { "/media/guarded" });
+        pb::set_cdrom_mount_points(std::vector<std::string> { "/x" });
+        EXPECT_TRUE(pb::set_drive_root("C:", dir.path().string()));
+    }
+    EXPECT_EQ(pb::cdrom_mount_points(), default_points);
+    EXPECT_FALSE(pb::drive_root("C:").has_value());
 }
 
 } // namespace
